Thinning a stroke can nest calls almost as deep as the stroke has points. A zigzag that widens with every point does this, so a long enough stroke of that shape can exhaust the stack and crash the game while the player draws. Stack use should stay small whatever shape the stroke has, and the same points must be kept as today.

SimplifySection marks the farthest point of a section in keep, calls itself for the part from first to index, and then sets first to index to loop over the rest. The comment above the loop says that only left parts deepen the stack, which is true but gives no bound. If the farthest point sits just before last, the left part is the whole section minus one point. If that happens on every level, the nesting grows linearly with the number of points.

Such a stroke is easy to write down: (0,0), (0,1), (0,-2), (0,3), (0,-4) with a tolerance of 0.25. Distances are measured to the chord segment, so the farthest point of section 0 to 4 is index 3, at distance 3. Section 0 to 3 then splits at index 2, and section 0 to 2 splits at index 1. Today that gives nested calls for 0–4, 0–3, 0–2 and 0–1, which is four levels for five points. The same pattern with 1000 points nests 999 calls. Simplify receives the raw points of a drawn stroke, and I know of no limit on their number; whether the drawing code sets one still has to be checked.

I want the recursion to take whichever part spans fewer points, while the loop continues over the other. The two spans add up to the current one, so the smaller is at most half of it, and the depth is logarithmic for any shape. For the five-point zigzag, the first pass recurses into 3–4, which returns at once, and lowers last to 3. The next passes recurse into 2–3 and 1–2 in the same way, so the nesting never exceeds two levels. For 1000 points the worst case of any shape is ten levels, because the span of 999 halves to 1 in nine steps.

An explicit stack of sections in a vector would also work, but it adds an allocation and turns a function documented as the recursive step of Simplify into something else. A depth limit would have to give up on some strokes and so change which points survive. Choosing the side keeps the signature and needs only last to move as well as first, which is safe because both are passed by value.

The result does not depend on the order of the two parts. They share only the split point, which is marked before either is processed, and each split is decided from points, first, last and toleranceSquared without reading keep. When both spans are equal, either choice satisfies the bound. The total number of distance computations also stays the same, so a widening zigzag still takes quadratic time; only the stack use improves. A test should thin a long widening zigzag with a small tolerance and expect every point back, next to the existing cases, which should pass unchanged.

@@ -25,8 +25,10 @@
 
 void BuildGeometry::SimplifySection(std::span<const Vec2> points, int first, int last, float toleranceSquared,
                                     std::vector<bool>& keep) {
-    // Each pass splits at the farthest point, recurses into the left part and loops on over the
-    // right, so only left parts deepen the stack.
+    // Each pass splits at the farthest point, recurses into the part that spans fewer points and
+    // loops on over the other. A recursive call thus gets at most half of the section it was split
+    // from, so the depth of the stack grows only with the logarithm of the number of points,
+    // whatever the shape of the stroke.
     while (first + 1 < last) {
         float largest = 0.0f;
         int index = -1;
@@ -44,8 +46,17 @@
         if (index < 0 || largest <= toleranceSquared)
             return;
         keep[static_cast<std::size_t>(index)] = true;
-        SimplifySection(points, first, index, toleranceSquared, keep);
-        first = index;
+        // The parts share only the split point, which is marked by now, so their order cannot change
+        // the result. In a widening zigzag such as (0,0), (0,1), (0,-2), (0,3), (0,-4) the farthest
+        // point is always the last but one; recursing into the left part every time would then go
+        // one call deeper for each point.
+        if (index - first < last - index) {
+            SimplifySection(points, first, index, toleranceSquared, keep);
+            first = index;
+        } else {
+            SimplifySection(points, index, last, toleranceSquared, keep);
+            last = index;
+        }
     }
 }
 
